When the program crashes because its stack is used up, for instance by runaway recursion, the terminal is not given back. The SIGSEGV handler meant to restore it needs stack space to run, and none is left, so the user gets a shell prompt on a terminal still set up for the program. The emergency restore should work for this crash too, when it happens in the thread that took the terminal. The process should still die of the same signal. An alternate signal stack that someone else has set must stay in use, and giving the terminal back should leave the process as it was found.

The crash handler `restore_in_emergency` is put in with `SA_RESETHAND` as its only flag. It therefore runs on whatever stack the crashing thread is using. For a null pointer or a failed assertion that is fine, because there is plenty of stack left. For a stack overflow it is not: the fault happens because the stack pointer has gone past the end of the mapped stack, and the kernel has to write the signal frame at that very place.

When the kernel cannot write the frame, it does not call the handler at all and kills the process with SIGSEGV's default action. `g_restore_armed` may well be 1 and `g_restore` filled with the right bytes, but nothing writes them and the found modes are not put back. The one crash most likely to come from a recursion bug is thus the one that leaves the terminal unusable.

The system's own answer is `sigaltstack` together with `SA_ONSTACK` on the handler, and I see no substitute for it within the handler, since the trouble comes before its first line. I set the flag for the whole crash loop instead of singling out SIGSEGV. Some systems report an overflow as SIGBUS, and the flag does nothing when no alternate stack is set. The noting handlers can stay as they are: they only record a signal, and they are not what rescues the terminal after a crash.

For the memory I use a static buffer of 64 KiB, `g_crash_stack`. Allocating it on the heap would add a failure path and a lifetime to manage for no gain. `SIGSTKSZ` looks like the natural size, but recent glibc versions may define it as a `sysconf` call, which cannot size a static array. 64 KiB leaves ample room for the signal frame, including large vector register state, and for a handler that only makes a few system calls.

The alternate stack belongs to the thread, so someone else may already have one, a sanitizer for example. The crash loop already leaves other people's handlers alone, and the stack deserves the same courtesy. If `sigaltstack` reports one without `SS_DISABLE`, `provide_crash_stack` returns and our handlers run on that one. If the query or the installation fails, it returns as well, and the handlers behave as they do today. Other threads get no alternate stack from this, so an overflow there still ends without the restore.

Undoing needs some care with order. `UndoList` runs the last step pushed first, so the stack has to be provided before the crash loop pushes its steps. Then the old handlers go back first, and the stack is withdrawn only when no handler of ours relies on it. The undo step also checks that `ss_sp` is still `g_crash_stack`, so that a stack set by someone else in the meantime is not thrown away. Passing the found `stack_t` back works because it carries `SS_DISABLE`, which switches the alternate stack off again.

Take unbounded recursion in the main thread with the restore armed. Under the present code the handler never starts, zero of the `g_restore_length` bytes are written, and the parent sees death by SIGSEGV, which a shell reports as 139. With the alternate stack the handler runs, writes those bytes, and raises SIGSEGV again, so the parent still sees 139. For a plain null dereference the bytes and the status are the same in both cases; only the stack under the handler differs.

A test should fork a child that prepares and arms the restore with known bytes, installs the handlers, and recurses without end. It should then check that the bytes arrive on standard output and that the child died of SIGSEGV. A second test can compare what `sigaltstack` reports before installing and after running the `UndoList`, and a third can set its own stack first and check that it stays. A sanitizer build that handles SIGSEGV itself probably has to skip the first one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "con/terminal.h"
@@ -29,6 +30,11 @@
 bool g_have_found_modes = false;
 char g_restore[512];
 std::size_t g_restore_length = 0;
+// The stack the crash handler runs on: after a stack overflow the ordinary one has no room left
+// for it. A size of our own, since SIGSTKSZ need not be a constant; ample for the signal frame
+// and the handler's few calls.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
 
 // Signals whose default ends the program: noted, and acted on at the next wait for a key, so a
 // store under way completes.
@@ -54,6 +60,8 @@
   errno = saved_errno;
 }
 
+// Runs on the alternate stack where there is one (see provide_crash_stack), so it must stay
+// modest in what it puts on the stack.
 void restore_in_emergency(int sig) {
   if (g_restore_armed) {
     g_restore_armed = 0;
@@ -63,6 +71,25 @@
   // Installed with SA_RESETHAND: the default action (a core dump) follows on return.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Gives this thread g_crash_stack as its alternate signal stack, pushing onto `undo` what takes
+// it away again. One that somebody else has set (a sanitizer's) is kept, and serves our handler
+// too. Where none can be set, the handler runs on the ordinary stack.
+void provide_crash_stack(UndoList& undo) {
+  stack_t found = {};
+  if (::sigaltstack(nullptr, &found) != 0) return;
+  if (!(found.ss_flags & SS_DISABLE)) return;
+  stack_t mine = {};
+  mine.ss_sp = g_crash_stack;
+  mine.ss_size = sizeof g_crash_stack;
+  if (::sigaltstack(&mine, nullptr) != 0) return;
+  undo.push([found] {
+    // Only if it is still ours: a stack set by somebody else since then stays.
+    stack_t now = {};
+    if (::sigaltstack(nullptr, &now) == 0 && now.ss_sp == g_crash_stack)
+      ::sigaltstack(&found, nullptr);
+  });
 }
 
 struct sigaction current_signal_action(int sig) {
@@ -101,11 +128,15 @@
     const struct sigaction old_tstp = set_signal_action(SIGTSTP, note_signal, SA_RESTART);
     undo.push([old_tstp] { restore_signal_action(SIGTSTP, old_tstp); });
   }
+  // Before the crash handlers, so that it is taken away only after they are.
+  provide_crash_stack(undo);
   // Crash signals only where nobody else has a handler already.
   for (int sig : kCrashSignals) {
     const struct sigaction found = current_signal_action(sig);
     if (found.sa_handler != SIG_DFL || (found.sa_flags & SA_SIGINFO)) continue;
-    const struct sigaction old = set_signal_action(sig, restore_in_emergency, SA_RESETHAND);
+    // SA_ONSTACK: a stack overflow gets its restore too.
+    const struct sigaction old =
+        set_signal_action(sig, restore_in_emergency, SA_RESETHAND | SA_ONSTACK);
     undo.push([sig, old] { restore_signal_action(sig, old); });
   }
 }
